When a data source has more than 100 fields, saving its block keeps the first 100 and drops the rest, even fields the user selected. After a reload, the query silently lacks those columns. When the field list has to be cut, selected fields should be kept in preference to unselected ones, in list order. The 100-field limit and the stored layout must stay as they are.

Today toBytes takes nFields from capped(fields), which is the smaller of the list size and MaxEntries, and MaxEntries is 100. It then writes the names at positions 0 to nFields - 1, followed by one flag byte for each of those positions. The cut goes purely by position and ignores the selected flags. A selected field at position 100 or later therefore loses both its name and its flag, and nothing tells the caller. QueryText fills its field list from selectedFields(), so a block that has been stored and read back yields a query without that column.

Raising the limit is not an option. MaxEntries is part of the stored contract, because the header comment on toBytes promises that lists are cut at 100 entries so that the result always reads back. What I can choose freely is which fields fill the 100 places. I will work out the kept positions once, before anything is written, and use that one list for the count, the names and the flags. If the name loop and the flag loop each made their own choice, they could drift apart and attach a flag to the wrong name. Moving the selected fields to the front would be simpler, but it would change the order of the list, so I keep list order.

The rule is to count the selected fields and give the unselected ones whatever room is left of the 100 places. One pass in list order then takes each selected field, and takes an unselected field only while that room lasts. Take 150 fields with positions 2 and 120 selected. The present code writes positions 0 to 99 and sets a flag only for position 2. With the new rule, 98 places remain for unselected fields, so positions 0 to 98 and position 120 are written, and both selected fields keep their flag. The field that gives way is the unselected one at position 99.

Several cases must come out exactly as they do now. A list of 100 fields or fewer is written whole, because the room left is at least the number of unselected fields. A longer list whose selected fields all lie in the first 100 positions still gives positions 0 to 99. If all 150 fields are selected, no room is left for unselected ones and the pass stops after the first 100, so selected fields beyond the limit are still cut. The selected vector may also be shorter than fields, and a missing flag must go on counting as not selected. I will put that check in one small helper shared by the choice of positions and the flag loop.

The order and size of what is written do not change, so stored blocks and the reading side are unaffected. Tables, sort entries and filters carry no selection flag, so they keep the plain cut. A test should store 150 distinct names with positions 2 and 120 selected, read the block back, and expect 100 fields with selectedFields() returning those two names in order. A second case should select only early positions and expect the first 100 names unchanged.

@@ -38,6 +38,34 @@
     return std::min<qsizetype>(static_cast<qsizetype>(v.size()), TDataSourceBlock::MaxEntries);
 }
 
+bool isSelected(const std::vector<bool>& selected, size_t i)
+{
+    // A field without a flag counts as not selected.
+    return i < selected.size() && selected[i];
+}
+
+std::vector<size_t> keptFields(const std::vector<QByteArray>& fields, const std::vector<bool>& selected)
+{
+    // The indexes of the fields to write, in list order. When the list is longer than MaxEntries,
+    // unselected fields are dropped before selected ones, the last in the list first.
+    constexpr size_t capacity = TDataSourceBlock::MaxEntries;
+    size_t nSelected = 0;
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (isSelected(selected, i))
+            ++nSelected;
+    size_t unselectedRoom = capacity - std::min(nSelected, capacity);
+    std::vector<size_t> out;
+    for (size_t i = 0; i < fields.size() && out.size() < capacity; ++i) {
+        if (!isSelected(selected, i)) {
+            if (unselectedRoom == 0)
+                continue;
+            --unselectedRoom;
+        }
+        out.push_back(i);
+    }
+    return out;
+}
+
 bool fail(QString* error, const QString& message)
 {
     if (error)
@@ -68,7 +96,8 @@
 {
     ByteWriter out;
     const qsizetype nTables = capped(tables);
-    const qsizetype nFields = capped(fields);
+    const std::vector<size_t> kept = keptFields(fields, selected);
+    const qsizetype nFields = static_cast<qsizetype>(kept.size());
     const qsizetype nSort = capped(sort);
     const qsizetype nFilters = capped(filters);
 
@@ -80,10 +109,10 @@
     out.u8(static_cast<std::uint8_t>(nFilters));
     for (qsizetype i = 0; i < nTables; ++i)
         out.bytes(lengthPrefixed(tables[i], NameCapacity));
-    for (qsizetype i = 0; i < nFields; ++i)
+    for (const size_t i : kept)
         out.bytes(lengthPrefixed(fields[i], NameCapacity));
-    for (qsizetype i = 0; i < nFields; ++i)
-        out.u8(static_cast<size_t>(i) < selected.size() && selected[i] ? 1 : 0);
+    for (const size_t i : kept)
+        out.u8(isSelected(selected, i) ? 1 : 0);
     for (qsizetype i = 0; i < nSort; ++i) {
         out.bytes(lengthPrefixed(sort[i].field, TSortEntry::FieldCapacity));
         out.u8(sort[i].descending ? 1 : 0);
